When a save fails in a step that has no system error code, the status log still ends the line with "(system error 0)". On Windows, code 0 means success, so the line contradicts itself and hides the likely cause: memory ran out or the temporary file is incomplete. The log should state that cause in words when there is no code. An open failure without a code should likewise say that there is none instead of printing 0. Failures that do have a code must keep exactly the text they log today, as must the message for a file that is not an animation.

The fault is in how the two failure messages treat `result.error`. `saveTo` writes "Write Morva error : ", the path, and then formats `result.error` through " (system error %u)" without looking at its value. `logOpenFailure` does the same with "Open error : cannot open the file, system error %u" whenever `result.what` is not `failure::notAnimation`. But `outcome` defines its `error` member as the system's code, or 0 when the step has none. So 0 does not mean error number zero; it means there is no number to report.

This matters most for saving. `TMPfile::save` documents two failures that carry 0: there is no memory, or the temporary file is found short. `document::save` probably passes that outcome on unchanged, although its implementation is worth a check. In both cases the user has unsaved frames and needs to know what to do next. Closing other programs may help with the first cause, while the second suggests that frames are already lost. A line that ends in "system error 0" points to neither, and anyone who looks the number up finds that it stands for success.

Two inputs show the difference. Suppose `path` is C:\a.mrv and `result.error` is 5. The present code logs "Write Morva error : C:\a.mrv (system error 5)", and the new code gives the same characters, because the pattern and the order of the parts stay the same. With the same path and an error of 0, the present code logs "Write Morva error : C:\a.mrv (system error 0)". The new code logs "Write Morva error : C:\a.mrv (out of memory, or the temporary file is incomplete)".

I put the decision into one small helper, `appendCause`, because both messages need the same rule but word the code differently: one puts it in brackets, the other after a comma. The helper takes the pattern for a real code and the words to use when there is none, so each message keeps its own style. Simply omitting the number would be shorter, but a failed save would then give no reason at all, although the two possible reasons are known. Inventing a code for these cases would be worse, because the log would blame the system for something it never reported.

For saving, I move the message out of `saveTo` into `logSaveFailure`, next to the function that already does this job for opening. `saveTo` then keeps only its own decision: on failure it logs and returns false, otherwise it updates the title and returns true. Its comment promises that the log names the system's error code, which is no longer true in every case, so the comment now speaks of the cause instead.

On the open side a code of 0 should be rare, since `morvafile::open` promises a system code with `cannotOpen`, even when memory runs out. I still apply the rule there, because `outcome` permits 0 and the present line would print it. I have no list of likely causes for that case, so the text only says that the system gave no error code. With an error of 2 the line remains "Open error : cannot open the file, system error 2". The `notAnimation` branch never used the code and keeps its text.

Truncation needs a look, because `wtext::format` never grows its storage and cuts a longer result. The helper formats only the code part into a text of capacity 32. The longer of the two patterns gives 26 characters for the largest 32-bit value, so it fits. The path and the explanatory words go in through `append`, which does grow. A percent sign in a path is therefore harmless as well, since the path never serves as a pattern.

A test should pin down the exact log line for a save that fails with a nonzero code, to show that the text is unchanged, and the line for a save that fails with 0. The second needs a way to make the frame store come up short, and how easily a test can do that still has to be checked. Both should also confirm that the animation remains modified after the failure, as `document::save` promises.

@@ -15,6 +15,20 @@
     app.mainWindow->logWindow.appendLine(line.data, line.length);
 }
 
+// Appends why a step failed: the system's code formatted with `pattern`, or
+// the words of `withoutCode` when the step has none. Its code is 0 then,
+// which the system itself uses for success and so must not be shown.
+void appendCause(wtext& line, const char16_t* pattern, uint32_t error,
+                 const char16_t* withoutCode) {
+    if (error == 0) {
+        line.append(withoutCode);
+        return;
+    }
+    wtext code(32);
+    code.format(pattern, error);
+    line.append(code);
+}
+
 // `label` followed by `path`, as long as the path is.
 void logPath(application& app, const char16_t* label, const char16_t* path) {
     wtext line(label);
@@ -25,25 +39,32 @@
 // Says why the file could not be opened: it could not be had at all, or what
 // it holds is no animation the reader takes.
 void logOpenFailure(application& app, const outcome& result) {
-    wtext line(96);
-    if (result.what == failure::notAnimation)
-        line.format(u"Open error : not a Morva file, or damaged");
-    else
-        line.format(u"Open error : cannot open the file, system error %u", result.error);
+    if (result.what == failure::notAnimation) {
+        logLine(app, wtext(u"Open error : not a Morva file, or damaged"));
+        return;
+    }
+    wtext line(u"Open error : cannot open the file");
+    appendCause(line, u", system error %u", result.error, u", the system gave no error code");
+    logLine(app, line);
+}
+
+// Says which file could not be written, and why. The failures without a
+// system code are the frame store's own: no memory, or a temporary file that
+// holds less than it should.
+void logSaveFailure(application& app, const char16_t* path, const outcome& result) {
+    wtext line(u"Write Morva error : ");
+    line.append(path);
+    appendCause(line, u" (system error %u)", result.error,
+                u" (out of memory, or the temporary file is incomplete)");
     logLine(app, line);
 }
 
 // Writes the new frames to `path`. A failure changes nothing but the log,
-// which names the path and the system's error code.
+// which names the path and the cause.
 bool saveTo(application& app, const char16_t* path) {
     const outcome result = app.animation.save(path);
     if (!result.ok()) {
-        wtext line(u"Write Morva error : ");
-        line.append(path);
-        wtext code(32);
-        code.format(u" (system error %u)", result.error);
-        line.append(code);
-        logLine(app, line);
+        logSaveFailure(app, path, result);
         return false;
     }
     app.updateTitle();
